When a workbook cannot be written because a column width, a text cell or a number cell is refused, the error says only what kind of call failed and the library's reason. In an export with many rows and several worksheets, that does not help anyone find the offending value. The error should also say which worksheet it was and which cell or column, in the notation that spreadsheet programs show. A failure to add a worksheet should say which one. The existing wording should stay at the start of the message, and successful writes should not become slower.

Today `check` turns a library error into the text "%1: %2", where the first part is a fixed label such as "text cell" and the second is whatever `lxw_strerror` returns. The label names the kind of call and the library's text names the reason. Neither carries a position, although `writeText`, `writeNumber` and `setColumnWidth` all have the row or column at hand when they call `check`. The position is simply dropped at that point.

This matters because the class reports late. A refused cell does not stop the writer by itself: `check` only records the first error, and the caller learns of it through `isValid()`, `commit()` or `errorString()`. The history export writes rows in a loop and starts further worksheets as it goes, so by the time somebody reads the message, the failing call is long past. The message is then the main clue, and "number cell" followed by a reason is a poor one.

The information belongs in the private part, next to `check`, and not in the callers. Callers do not see the result of a single write, since these functions return void. To add a position themselves, they would have to test `isValid()` after each cell and keep their own count of worksheets. The class already receives the coordinates, so it can record them once for all callers.

The worksheet number has to be tracked, because the code holds only a `lxw_worksheet` pointer. I add a `sheetNumber` member that starts at 1, since a workbook starts with one worksheet, and `addSheet` increments it. Reading a name out of the library's worksheet structure would be an alternative, but it would tie this code to the library's internals, and after a failed `workbook_add_worksheet` there is no structure to read from.

In `addSheet` I increment the number before the library call. If the call fails, the number then refers to the worksheet that could not be added, which is what the reader wants to know. With two worksheets already present, the present message is "cannot add a worksheet", and the new one is "cannot add a worksheet (worksheet 3)". The function returns early when the sheet pointer is null, so the number does not go on rising after such a failure.

For the cell I use the notation that spreadsheet programs display, such as C12, because whoever investigates will probably compare the message with an open worksheet or with the exported data in the same order. The class counts rows and columns from 0, so row index 11 and column index 2 become C12. Printing the raw indexes would be simpler, but it would leave each reader to work out whether they start at 0 or 1.

Column letters are not ordinary base 26, because no letter stands for zero. `columnLetters` takes the remainder for the rightmost letter and then continues with the quotient minus one until the rest is negative. Index 25 gives Z and stops, because 25 / 26 - 1 is -1. Index 26 gives A, continues with 0, gives A again and stops, so the result is AA. Index 16383 gives XFD, and 16384 gives XFE. The library probably has a conversion of its own, but `XlsxLibrary` loads a fixed set of functions and that one is not among them, so a short loop here is the better choice.

Negative indexes need separate treatment, because they are a likely reason for a refusal and have no cell reference. With a column of -1 the loop would not run at all, and the message would contain a bare row number. So `cellPlace` falls back to the plain indexes when either one is negative, and `columnPlace` does the same for a column. A text written at row -1 and column 3 of the first worksheet, if the library refuses it, ends with "(worksheet 1, row index -1, column index 3)". The word "index" signals that these are the values the caller passed.

The opposite mistake is a row past the end of the worksheet. `kMaxRows` is 1048576, so the last valid row index is 1048575. Suppose a text goes to row index 1048576 and column index 2 of the second worksheet, and the library refuses it. The present message is "text cell: " followed by the library's reason. The new one has the same beginning and then " (worksheet 2, cell C1048577)". That cell does not exist, but its number shows at once that the limit was passed by one row. I add 1 to the row as a `qint64`, so the largest `int` does not overflow.

The position comes after the existing text and does not replace the label. Anything that looks for "text cell" or "column width" at the start of the message still finds it. Code that compares the whole string would notice the difference, but that is the requested change. `located` passes its pieces to a single `arg` call with several strings, so a percent sign in the library's reason cannot be mistaken for a placeholder.

Cost needs care, because an export can write a very large number of cells. `checkCell` and `checkColumn` therefore take the plain integers and build the strings only when the result is an error and no earlier error is recorded. A successful write gains two integer arguments and no allocation. The test for an earlier error also helps after a failure: if every following cell is refused as well, none of them formats a message that `fail` would discard anyway.

The rule that the first failure wins is unchanged, and it makes the position more useful. The recorded worksheet, cell or column belongs to the first refused call, not to the last. `sheetNumber` is read at the moment of failure, so worksheets added afterwards do not alter the message. Keeping only a "last position" member and appending it when the error is read would be shorter, but it would report the wrong cell whenever the caller continues after a failure.

`check` itself stays for results that have no position, and it keeps its format by way of `failureText`, which the two new checks share. Saving the finished workbook is probably its remaining use, and no single cell could be named there. `writeValue` probably needs no work of its own, since it writes numbers and text through the same two functions; that is worth confirming.

Tests should provoke refused calls and look at the end of `errorString()`. Useful cases are a text at row index `kMaxRows` on the first worksheet, the same after `addSheet()`, a number at a negative row, and a width for column index 16384, which should mention column XFE. Another case should make two refused writes and check that the message names the first. A workbook whose writes succeed should still have an empty error. A failed `addSheet` is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -19,6 +19,39 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The letters that spreadsheet programs show for a column, which is counted from 0 here: 0 is A,
+// 25 is Z, 26 is AA and 16383 is XFD. The column must not be negative.
+QString columnLetters(int column)
+{
+    QString letters;
+    // Built from the right. No letter stands for zero, so each further letter takes one off the
+    // rest: 26 gives A for 26 % 26, then A again for 26 / 26 - 1.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// Row 11 and column 2 give "cell C12". A negative index has no such reference, so the indexes are
+// then shown as the caller passed them.
+QString cellPlace(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("row index %1, column index %2").arg(row).arg(column);
+    return QStringLiteral("cell %1%2").arg(columnLetters(column), QString::number(qint64(row) + 1));
+}
+
+// Column 2 gives "column C"; a negative index is shown as it is, like in cellPlace().
+QString columnPlace(int column)
+{
+    if (column < 0)
+        return QStringLiteral("column index %1").arg(column);
+    return QStringLiteral("column %1").arg(columnLetters(column));
+}
+
+} // namespace
+
 class WorkbookFilePrivate
 {
 public:
@@ -30,6 +63,9 @@
     QByteArray tempFolder;
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
+    // Which worksheet `sheet` is, counted from 1, for the error messages. A workbook starts with
+    // one worksheet.
+    int sheetNumber = 1;
     QString error;
 
     // The first failure wins; for example a failed cell after a failed column width still reports
@@ -39,10 +75,36 @@
         if (error.isEmpty())
             error = what;
     }
+    QString failureText(lxw_error result, const char *what) const
+    {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(xlsx->lxw_strerror(result)));
+    }
+    // Appends the current worksheet and, if given, the place in it, for example
+    // " (worksheet 2, cell C12)".
+    QString located(const QString &what, const QString &place = QString()) const
+    {
+        const QString number = QString::number(sheetNumber);
+        if (place.isEmpty())
+            return QStringLiteral("%1 (worksheet %2)").arg(what, number);
+        return QStringLiteral("%1 (worksheet %2, %3)").arg(what, number, place);
+    }
+    // For a step that concerns the workbook as a whole.
     void check(lxw_error result, const char *what)
     {
         if (result != LXW_NO_ERROR)
-            fail(QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(xlsx->lxw_strerror(result))));
+            fail(failureText(result, what));
+    }
+    // These two take plain indexes and build the message only for the first failure, so a cell that
+    // is written without an error costs no string.
+    void checkCell(lxw_error result, const char *what, int row, int column)
+    {
+        if (result != LXW_NO_ERROR && error.isEmpty())
+            fail(located(failureText(result, what), cellPlace(row, column)));
+    }
+    void checkColumn(lxw_error result, const char *what, int column)
+    {
+        if (result != LXW_NO_ERROR && error.isEmpty())
+            fail(located(failureText(result, what), columnPlace(column)));
     }
     // With packing, workbook_close writes the partial file, which is then deleted. Without it, the
     // workbook is only freed, which is what makes abandon() quick.
@@ -126,10 +188,12 @@
     if (!d->sheet)
         return;
     // On failure the sheet becomes null, which turns every later write and commit's rename into a
-    // failure or a no-op.
+    // failure or a no-op. The number goes up first, so that the error then names the worksheet
+    // that could not be added.
+    ++d->sheetNumber;
     d->sheet = d->xlsx->workbook_add_worksheet(d->workbook, nullptr);
     if (!d->sheet)
-        d->fail(QStringLiteral("cannot add a worksheet"));
+        d->fail(d->located(QStringLiteral("cannot add a worksheet")));
 }
 
 WorkbookFile::Format WorkbookFile::addFormat(bool thinBorder, int fillRgb)
@@ -156,8 +220,8 @@
 {
     // The same column is passed as both the first and the last of the range.
     if (d->sheet)
-        d->check(d->xlsx->worksheet_set_column(d->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
-                 "column width");
+        d->checkColumn(d->xlsx->worksheet_set_column(d->sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr),
+                       "column width", column);
 }
 
 void WorkbookFile::writeText(int row, int column, const QString &text, Format format)
@@ -188,14 +252,15 @@
 void WorkbookFile::writeText(int row, int column, const char *utf8, Format format)
 {
     if (d->sheet)
-        d->check(d->xlsx->worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), utf8, format), "text cell");
+        d->checkCell(d->xlsx->worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), utf8, format),
+                     "text cell", row, column);
 }
 
 void WorkbookFile::writeNumber(int row, int column, double number, Format format)
 {
     if (d->sheet)
-        d->check(d->xlsx->worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), number, format),
-                 "number cell");
+        d->checkCell(d->xlsx->worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), number, format),
+                     "number cell", row, column);
 }
 
 void WorkbookFile::writeValue(int row, int column, const QVariant &value, Format format)
